A running instance sets up its activation socket once, at startup. If that attempt fails, or if the socket file is removed later, for example by a cleanup of the runtime directory, the process still holds the lock but later starts cannot reach it. Each of them waits out its time limit and reports the instance as unreachable until the application is restarted.

Make the running instance recover from both cases by itself while its lock file is still its own. Recovery should be quick enough that a later start using the default time limit normally still brings the window forward.

The class relies on two things in the file system: a lock file that decides which process is the one instance, and a local socket through which later starts ask that process for its window. The lock is taken in start(), which then calls listen() and returns Role::primary. The boolean result of listen() is ignored at that call, deliberately, because the process that holds the lock is the one instance whether or not its socket works.

The weakness is that listen() gets only one attempt. It creates the QLocalServer, removes any leftover socket and calls m_server->listen(serverName()). If that fails it returns false before the newConnection handler is even connected, and nothing tries again. The comment in start() accepts this by saying that later starts then say so.

The second way to lose the socket is quieter. A Unix domain socket is found through its file name. If something deletes that file, the server object still has an open descriptor and isListening() still returns true, but no new client can find it. Runtime and temporary directories are places where cleanup tools may delete files, so this can happen to a long-running desktop application, and the application gets no sign of it.

In both cases a later start finds the lock taken, fails to connect, sleeps 50 ms and tries again until its deadline expires, then returns Role::unreachable. Take a socket file that disappears, and a second start half a second later with the default limit of 3000 ms. Under the present lines that start spends its three seconds and returns unreachable, and so does every start after it while the first process keeps running.

The process that can repair this is the one holding the lock, so I put the repair there. A QTimer owned by the server checks every 2000 ms whether the server is listening and whether the file at fullServerName() exists. If either is false, it opens the socket again. In the example above, the check finds the file missing at most about two seconds after the loss, so the second start connects on one of its retries, roughly 1.5 seconds in, and returns Role::secondary.

That example also explains the interval. It has to be clearly shorter than the 3000 ms default of start(), so that a start made right after the loss can still succeed. A check every 30 seconds would repair the socket eventually, but would fail exactly the user who tries at the wrong moment. The price is one small file check every two seconds while the socket is healthy, which I find acceptable for a desktop process. A caller that passes a much shorter limit can still get unreachable in that window, which is what its limit asks for.

I considered a QFileSystemWatcher on the directory. It would notice a deletion sooner, but it would also wake up for every unrelated file created in the runtime directory, and it does nothing for the case where the first attempt failed, because no deletion follows. A timer handles both cases with one condition. I also considered letting the later start do the repair, but it does not own the lock and must not touch the socket name.

Opening the socket again needs some care. QLocalServer refuses to listen while it believes it is already listening, and after a deleted file it still believes that. The shared helper openSocket() therefore calls close() first, then removeServer(), then listen(). On the first attempt close() has nothing to do, so the same helper serves startup and repair. The UserAccessOption is set on the server object once, before any attempt, so a repaired socket is opened with the same restriction as the first one.

Removing whatever lies at the socket name is safe only for the process that owns the lock, and after hours of running I do not want to assume that. A cleanup could delete the lock file too, and another process could then become the instance and be using that same name. Before repairing, the timer reads the lock file through getLockInfo() and compares the stored process id with getpid(). If the file is missing or names another process, the timer leaves the socket alone. With a missing lock file the next start can take the lock itself, so there is no stuck state to repair there.

The order inside listen() changes as a consequence. The newConnection handler has to be connected even when the first attempt fails, because a later attempt may be the one that succeeds, and it needs to be connected only once, because every attempt uses the same server object. So the handler is connected first, the timer is started next, and the first attempt comes last and supplies the return value. The signature stays as it is, and start() still returns Role::primary after calling it. The message and the handling of each connection are not touched, so an older process and a newer one still understand each other.

Two comments in start() need to follow. The one about a socket that cannot be set up should say that the process keeps trying, and the one above the 50 ms sleep should mention that a lost socket may be about to return. The timer fires only while the event loop of the running process turns; a process blocked in long work repairs its socket once it gets back to the loop, and it could not raise its window before then anyway.

Tests should run the first instance in its own process with a live event loop. One case deletes the file at serverName(), starts a second instance with the default limit and expects Role::secondary and one activationRequested(). Another places a non-empty directory at the socket path before the first start, checks that the first instance is still primary, then removes the directory and expects a later start to get through. A third replaces the lock file with one naming a different process, deletes the socket and checks that it does not come back after a few seconds.

@@ -5,10 +5,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,6 +22,39 @@
 constexpr QByteArrayView activateMessage = "activate\n";
 // Unix socket addresses are limited to about a hundred bytes.
 constexpr qsizetype maxSocketPathLength = 100;
+// How often the running process checks that its socket can still be found.
+// Shorter than the default wait in start(), so that a start made just after
+// the socket was lost can still get through.
+constexpr int socketCheckIntervalMs = 2000;
+
+// Opens the server's socket, for the first time or again. Only for the
+// process that holds the lock: any socket left at this name then belongs to a
+// process that is gone.
+bool openSocket(QLocalServer &server, const QString &name)
+{
+    // A server whose socket file was deleted still counts as listening, and
+    // would refuse to listen again.
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Whether a later start can find the server: it listens, and its socket file
+// has not been deleted, by a cleanup of the directory for example.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Whether the lock file is still there and names this process. If it was
+// deleted, another process may have become the running one since.
+bool ownsLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.isLocked() && lock.getLockInfo(&pid, &hostName, &appName) && pid == ::getpid();
+}
 
 } // namespace
 
@@ -66,7 +101,8 @@
     m_lock->setStaleLockTime(0);
     do {
         // Holding the lock makes this the one process, even in the unlikely
-        // case that its socket cannot be set up (later starts then say so).
+        // case that its socket cannot be set up. It then keeps trying, and
+        // later starts that give up before it succeeds say so.
         if (m_lock->tryLock(0)) {
             listen();
             return Role::primary;
@@ -87,7 +123,8 @@
             if (sent)
                 return Role::secondary;
         }
-        // The running process may still be setting up its socket.
+        // The running process may still be setting up its socket, or be about
+        // to restore one that was lost.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return Role::unreachable;
@@ -97,11 +134,8 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket left at this name belongs to a process
-    // that is gone.
-    QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName()))
-        return false;
+    // Connected once, before the first attempt to open the socket: a later
+    // attempt may be the one that succeeds.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -116,5 +150,15 @@
             });
         }
     });
-    return true;
+
+    // Without its socket this process would keep the lock but never hear of
+    // later starts, so a socket that is missing is opened again.
+    auto *socketCheck = new QTimer(m_server);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!isReachable(*m_server) && ownsLockFile(*m_lock))
+            openSocket(*m_server, serverName());
+    });
+    socketCheck->start(socketCheckIntervalMs);
+
+    return openSocket(*m_server, serverName());
 }
